Make kelno_powercut's errors trustworthy. A mistyped number of cuts or seed can be half read and accepted: a seed written in hexadecimal quietly becomes a seed from the clock, so the run asked for is not the run made. A usage error should say which argument is wrong, still with status 2, and also mention --startup. A --startup measurement that throws ends the program abruptly; it should be reported, the others still made, and the status be 1. When a scenario of a run throws, the output and the final report should name it, and a lying run should not blame the simulation for it.

The command line is where the most misleading behaviour sits. The number of cuts goes through std::atoi and the seed through std::strtoull, with a null end pointer in the second call. Neither result says whether the whole argument was a number. The only check afterwards is on argc, on cuts below 4 and on the mode, so a bad seed is never noticed and a bad number of cuts is noticed only when it happens to read as less than 4.

The seed matters most, because PowercutOptions documents 0 as a seed from the clock. Take the arguments 1000 drop 0x2a. Today std::strtoull in base 10 reads the 0, stops at the x and returns 0, so the run starts with a seed from the clock although its user asked for a particular one. Somebody replaying a failure would then probably conclude that it does not reproduce. With the new check this call ends with status 2 and the message that seed must be a number from 0 to 18446744073709551615, not '0x2a'.

The number of cuts has the same weakness in a milder form. The arguments 200x torn are read as 200 cuts and run today. They should be refused with a message that quotes 200x. A number too large for an int is worse, since std::atoi has no defined behaviour for it, and this should be a usage error as well.

I could keep strtoull and inspect its end pointer and errno, but it also skips leading white space and accepts a minus sign, which it turns into a huge unsigned value. std::from_chars does neither for an unsigned type, reports overflow in its result and returns where it stopped. One small template, parse_number, can therefore serve both types: it returns a value only when there is no error and the stop position is the end of the text. The code already uses std::optional through the headers, so C++17 is available and an empty optional is a natural way to say that the text is not a number.

This is stricter in a few corners. A seed given as an empty string means 0 today and becomes a usage error, and so do a leading plus sign, a leading space and a seed beyond 64 bits, which strtoull clamps. I accept that, because none of them is a clear request for a particular seed. A plain 0 still parses and still means the clock, and arguments that are left out keep their defaults of 1000, drop and 0.

The usage message itself is one line that covers three different mistakes and leaves out --startup. I want usage_error to print the specific problem first, then both forms of the command, and to return 2 so that each check is a single return. The checks run in the order of the arguments after the count of arguments, so the first wrong one is reported. Calling --startup with a further argument falls through to the check on cuts, whose message quotes '--startup', and the usage lines below it show that the option stands alone.

The --startup loop calls startup_after_cut with no try around it. PowercutMount's constructor throws std::runtime_error when it cannot mount, and startup_after_cut probably builds such a mount, so an exception can leave main. That ends in std::terminate, which need not unwind the stack, so a mount or a child process may be left behind. Catching inside the inner loop guarantees unwinding, lets the remaining measurements go ahead and allows the message to give the number of messages kept and the kind of node. The status becomes 1 if any measurement throws, instead of whatever the abort produces.

For the scenarios of a run there is already a catch, but it prints only FAILED and the exception's text. It adds nothing to lines, so the report at the end simply has one scenario fewer, and the reader has to work out which. I give Part a name, using the same words that PowercutSummary documents for its own name, and put it both in the immediate message and in the final report. The message still starts with FAILED.

Lying mode has a further problem, because its verdict looks only at lost. If all three scenarios throw, lost is 0 and the program announces that a disk that lies about its syncs lost nothing and that the simulation is broken. That is a wrong diagnosis, since nothing was measured. The new all_finished flag separates this case, and the text then says that no losses were reported but not every scenario finished.

I considered making any unfinished scenario fail a lying run, but I leave its exit status alone. The status there answers whether losses were reported, and a node on a lying disk may well fail in ways that end a scenario early. With lost above 0 the verdict and the status 0 stay, while the report now shows the scenario that did not finish. With lost at 0 the status stays 1, and only the explanation changes.

A test should pin down the argument handling, which needs no mount because the checks come before the attempt to find out whether one is available. The arguments 200x, 3, 1000 wet and 1000 drop 0x2a should each give status 2 and a message that quotes the offending text, and five arguments should give the one about too many. The failing scenarios are harder to provoke from outside, so I would check those paths by reading them, or by hand with a temporary throw.

@@ -12,16 +12,43 @@
 // messages kept, on a plain and on a reliable node.
 #include <signal.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.hpp"
 #include "PowercutRun.hpp"
 
 using kelno_powercut::CutMode;
 using kelno_powercut::PowercutOptions;
+
+namespace {
+
+// Says what is wrong with the arguments and how the program is used; returns
+// the exit status of a usage error.
+int usage_error(const std::string& problem) {
+    std::cerr << "kelno_powercut: " << problem << "\n"
+              << "usage: kelno_powercut [cuts (at least 4)] [drop|torn|lying] [seed]\n"
+              << "       kelno_powercut --startup" << std::endl;
+    return 2;
+}
+
+// `text` as a decimal number, or nothing when any of it is something else or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--startup") {
@@ -32,21 +59,38 @@
         }
         signal(SIGPIPE, SIG_IGN);
         kelno_test::kill_children_on_interrupt();
+        bool all_measured = true;
         for (const bool reliable : {false, true}) {
             for (const long kept : {0L, 10000L, 100000L}) {
-                kelno_powercut::startup_after_cut(kept, reliable, std::cout);
+                try {
+                    kelno_powercut::startup_after_cut(kept, reliable, std::cout);
+                } catch (const std::exception& error) {
+                    std::cout << "FAILED: start-up of a " << (reliable ? "reliable" : "plain")
+                              << " node with " << kept << " messages kept: " << error.what()
+                              << std::endl;
+                    all_measured = false;
+                }
             }
         }
-        return 0;
+        return all_measured ? 0 : 1;
     }
-    const int cuts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 4) return usage_error("too many arguments");
+    const auto cuts_given = argc > 1 ? parse_number<int>(argv[1]) : 1000;
+    if (!cuts_given || *cuts_given < 4) {
+        return usage_error("cuts must be a number of at least 4, not '" + std::string(argv[1]) +
+                           "'");
+    }
+    const int cuts = *cuts_given;
     const std::string mode_text = argc > 2 ? argv[2] : "drop";
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-    const bool mode_known = mode_text == "drop" || mode_text == "torn" || mode_text == "lying";
-    if (argc > 4 || cuts < 4 || !mode_known) {
-        std::cerr << "kelno_powercut [cuts (at least 4)] [drop|torn|lying] [seed]" << std::endl;
-        return 2;
+    if (mode_text != "drop" && mode_text != "torn" && mode_text != "lying") {
+        return usage_error("mode must be drop, torn or lying, not '" + mode_text + "'");
     }
+    const auto seed_given = argc > 3 ? parse_number<std::uint64_t>(argv[3]) : 0;
+    if (!seed_given) {
+        return usage_error("seed must be a number from 0 to 18446744073709551615, not '" +
+                           std::string(argv[3]) + "'");
+    }
+    const std::uint64_t seed = *seed_given;
     if (const auto why = kelno_powercut::PowercutMount::unavailable()) {
         std::cerr << "kelno_powercut: no power-cut file system can be mounted here: " << *why
                   << std::endl;
@@ -58,14 +102,17 @@
                          : mode_text == "lying" ? CutMode::lying
                                                 : CutMode::drop;
     struct Part {
+        const char* name;  // as in PowercutSummary, for a part that ends without one
         PowercutOptions::Scenario scenario;
         bool reliable;
         int cuts;
     };
-    const Part parts[] = {{PowercutOptions::Scenario::single, false, cuts / 4},
-                          {PowercutOptions::Scenario::single, true, cuts / 4},
-                          {PowercutOptions::Scenario::chain, true, cuts - 2 * (cuts / 4)}};
+    const Part parts[] = {
+        {"single plain", PowercutOptions::Scenario::single, false, cuts / 4},
+        {"single reliable", PowercutOptions::Scenario::single, true, cuts / 4},
+        {"chain", PowercutOptions::Scenario::chain, true, cuts - 2 * (cuts / 4)}};
     bool all_held = true;
+    bool all_finished = true;
     long lost = 0;
     std::string lines;
     for (std::size_t i = 0; i < std::size(parts); ++i) {
@@ -81,15 +128,19 @@
             lost += summary.lost;
             lines += "  " + kelno_powercut::summary_line(summary) + "\n";
         } catch (const std::exception& error) {
-            std::cout << "FAILED: " << error.what() << std::endl;
+            std::cout << "FAILED: " << parts[i].name << ": " << error.what() << std::endl;
+            lines += "  " + std::string(parts[i].name) + ": did not finish: " + error.what() + "\n";
+            all_finished = false;
             all_held = false;
         }
     }
     std::cout << "\npower-cut run, mode " << mode_text << ":\n" << lines;
     if (mode == CutMode::lying) {
         std::cout << (lost > 0 ? "lying disk: losses reported, as they must be"
-                               : "FAILED: a disk that lies about its syncs lost nothing; the "
-                                 "simulation is broken")
+                      : !all_finished
+                          ? "FAILED: no losses reported, but not every scenario finished"
+                          : "FAILED: a disk that lies about its syncs lost nothing; the "
+                            "simulation is broken")
                   << std::endl;
         return lost > 0 ? 0 : 1;
     }
